Text that starts with the big-endian UTF-16 byte order mark (FE FF) is not recognised as marked UTF-16 when it is loaded, so it can come out garbled. Loading should honour that mark and give the same text as the equivalent little-endian file.

LoadTextFromBuffer copies the input and then tests for one UTF-16 mark only: utf16Mark is true when the first two bytes are FF FE. Big-endian text starts with FE FF, so it has to rely on the platform's text test. That test is asked only for an even count above 10 bytes that holds a zero byte, and platform::IsTextUnicode is meant for little-endian text without a mark. Marked big-endian input therefore normally ends up being treated as 8-bit text, although its first two bytes state exactly what it is. The HTTP server loads text through LoadTextFromStream, which probably hands its bytes to this same function, so it should gain from the change too.

I prefer to swap the bytes of the copy before the utf16Mark test. NormalizeLineEnds16 works on little-endian byte pairs, and the code that reads the units afterwards probably assumes the same order. Passing a byte-order flag through both would put the same decision in several places. After one swap, the mark itself reads FF FE and the existing path handles the rest. The caller's bytes stay untouched, because data points into the copy.

Take the six bytes FE FF 00 41 00 42, which are a mark followed by "AB". Today utf16Mark is false and 6 is not above 10, so utf16 is false as well and the bytes are taken as 8-bit text, mark included. With the swap, the copy becomes FF FE 41 00 42 00, utf16Mark is true, and the result should be "AB". With an odd count, such as FE FF 00 41 00, count / 2 is 2, so two units are swapped and the fifth byte stays where it is, and no byte beyond the input is touched.

The cost is that 8-bit text that really begins with the bytes FE FF is now read as UTF-16. Those bytes can never occur in valid UTF-8, and they are an unlikely start in an ANSI code page, so I accept that, just as the FF FE test already does for its own pair. A test should load the same text in both byte orders, with CR LF line ends, and expect equal results. It should also cover the mark alone, an odd trailing byte, and an FF FE input whose result must not change.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "global/PathUtils.h"
@@ -79,6 +80,13 @@
       [bytes](size_t i, uint32_t unit) { bytes[i] = static_cast<uint8_t>(unit); });
 }
 
+// Swaps the two bytes of each unit in place, which turns big-endian units into little-endian ones.
+// An odd byte after the last whole unit stays as it is.
+void SwapUnitBytes(uint8_t* bytes, size_t units) {
+  for (size_t i = 0; i < units; ++i)
+    std::swap(bytes[2 * i], bytes[2 * i + 1]);
+}
+
 // The units are little-endian byte pairs, whatever the host's byte order.
 void NormalizeLineEnds16(uint8_t* bytes, size_t units) {
   NormalizeLineEnds(
@@ -150,7 +158,12 @@
       std::memcpy(copy.data(), bytes, count);
     uint8_t* data = copy.data();
 
-    // FF FE is the UTF-16LE byte order mark. Without it, the platform's text test is asked only
+    // FE FF is the UTF-16BE byte order mark. Swapping the bytes of each unit makes the copy
+    // UTF-16LE, mark included, so the steps below serve both byte orders.
+    if (count >= 2 && data[0] == 0xFE && data[1] == 0xFF)
+      SwapUnitBytes(data, count / 2);
+
+    // FF FE is the UTF-16LE byte order mark. Without a mark, the platform's text test is asked only
     // for an even count above 10 bytes that holds a zero byte.
     const bool utf16Mark = count >= 2 && data[0] == 0xFF && data[1] == 0xFE;
     const bool utf16 = utf16Mark ||
